Some weapon tests that expect nothing to happen would pass even if the game misbehaved. The switch during a reload never shows that the bar was up beforehand. A refused reload is not checked for moved rounds. The missing video is judged only at the moment of the call, and the magazine is ignored. A video closed early leaves the grenade counter and the manager's total unchecked. The calls on a manager without a weapon never look at the rifle. These cases should fail when the behaviour they describe breaks, with every existing check kept.

The tests I want to change share one weakness: they expect an absence, and an absence is easy to get by accident. After the switch to the pistol, the mid-reload test looks only at whether `bar` is inactive. The images are hidden until a reload shows them, so if `ReloadCurrentWeapon` did nothing at all, `bar` would be inactive then too. The test would pass without a switch ever having taken a bar away.

For that case I assert that `bar` and `barBack` are both active at 0.3 s, just before `Select(kPistol)`. With a reload that never begins, the present lines read false for `bar` and pass, while the new lines stop at the first `ASSERT_TRUE`. I use `ASSERT_TRUE` here because the checks after it mean nothing when the bar was never up. After the switch I check both images, since a background left on screen would be as wrong as a bar left there. One more second takes the clock past the point where the one-second reload would have ended, so a bar that comes back for the abandoned reload is caught as well.

The refusal test sets the magazine and the reserve from its row, calls `ReloadCurrentWeapon`, and then looks at the log line and at `reloading`. It never reads the two counts back. Take a row with `doReload` false, 0 rounds in the magazine and 50 in reserve. If the call logged its reason but still moved 30 rounds, the rifle would hold 30 and 20 with `reloading` false, and the present checks would accept that. Comparing against `r.inMagazine` and `r.inReserve` fails on 30 against 0. I take the expected values from the row and not from constants, so a new row needs no extra work. I also check that the bar stays hidden, because a refused reload has nothing to show.

The missing-video test checks the reserve and the panel as soon as `GiveFullAmmo` returns. Two mistakes get past it: a magazine filled while the reserve stays at 0, and a restock that arrives some time later. With a magazine of 30 and a reserve of 0 the present reserve check still passes, whereas a check that `bulletsLeft` is 0 does not. I keep the checks right after the call, because a watched video is expected to restock at that point, and I repeat them after three seconds. I also assert the panel before the call, so that a panel still up afterwards is known to be the same offer and not one raised late.

The closed grenade video already waits three seconds and then checks the offer and the weapon's reserve. The manager keeps its own number in `TotalGrenades`, and the counter object is switched separately, so a refill that touched either of those and not the reserve would go unnoticed. I expect 0 for the total and a hidden `count`.

The last case calls four functions on a manager that should have no weapon. `currentWeapon` is compared with null only after the calls, and the one sign of an effect is the missing "Added 10" line. I assert null before the calls too, because the comment above them relies on it. I then give the rifle 10 rounds in the magazine and 20 in reserve. A reload, ten more rounds or a restock that reached it would each change something that I read back: 20 would become 30, for instance, or `reloading` would be true.

I set those rifle values after the frame and step nothing before reading them, so only the four calls can account for a difference. Comparing the whole weapon before and after would be the other option, but two counts and one flag cover what these calls are for.

I considered a shared helper for "nothing changed", but each case watches different objects, and a failure reads better when the check stands in the test. No existing expectation is dropped or loosened. I expect the game to satisfy the new checks, since they only spell out what the tests already claim, though the manager's handling of a missing video over time is probably the one to confirm with a run.

@@ -266,6 +266,11 @@
   W(kRifle).ammo = r.inReserve;
   gm->ReloadCurrentWeapon();
   EXPECT_TRUE(t.Logged({"Cannot reload - ", r.why}));
+  // Both counts must still be what the row set: giving a reason in the log is no use if the rounds
+  // were moved all the same.
+  EXPECT_EQ(W(kRifle).bulletsLeft, r.inMagazine);
+  EXPECT_EQ(W(kRifle).ammo, r.inReserve);
+  EXPECT_FALSE(bar->gameObject().activeSelf());
   EXPECT_FALSE(W(kRifle).reloading);
 }
 
@@ -296,8 +301,17 @@
   // At 0.3 s the reload still has 0.7 s to go, so a hidden bar one frame after the switch is due
   // to the switch and not to a finished reload.
   t.Advance(0.3);
+  // The fixture starts with both images hidden, so they have to be seen up first; otherwise a
+  // reload that never began would pass for a bar taken away.
+  ASSERT_TRUE(bar->gameObject().activeSelf());
+  ASSERT_TRUE(barBack->gameObject().activeSelf());
   Select(kPistol);
   EXPECT_FALSE(bar->gameObject().activeSelf());
+  EXPECT_FALSE(barBack->gameObject().activeSelf());
+  // Past the time at which the abandoned reload would have ended, neither image may have come back.
+  t.Advance(1);
+  EXPECT_FALSE(bar->gameObject().activeSelf());
+  EXPECT_FALSE(barBack->gameObject().activeSelf());
 }
 
 TEST_F(WeaponSide, AWatchedVideoRestocksAtOnce) {
@@ -320,8 +334,16 @@
   W(kRifle).ammo = 0;
   W(kRifle).bulletsLeft = 0;
   t.Frames(1);
+  ASSERT_TRUE(panel->activeSelf());
   gm->GiveFullAmmo();
+  // A watched video restocks within the call, so the first look is right after it.
   EXPECT_EQ(W(kRifle).ammo, 0);
+  EXPECT_EQ(W(kRifle).bulletsLeft, 0);
+  EXPECT_TRUE(panel->activeSelf());
+  // The second look catches a restock that merely comes late.
+  t.Advance(3);
+  EXPECT_EQ(W(kRifle).ammo, 0);
+  EXPECT_EQ(W(kRifle).bulletsLeft, 0);
   EXPECT_TRUE(panel->activeSelf());
 }
 
@@ -367,6 +389,9 @@
   t.Advance(3);
   EXPECT_TRUE(offer->activeSelf());
   EXPECT_EQ(W(kGrenades).ammo, 0);
+  // The manager's own total and the counter must agree with the reserve that nothing came in.
+  EXPECT_EQ(gm->TotalGrenades, 0);
+  EXPECT_FALSE(count->activeSelf());
 }
 
 TEST_F(WeaponSide, AirSupportComesOncePerLevel) {
@@ -390,11 +415,19 @@
   // currentWeapon null and has to return without effect.
   GameManager* other = GameObject::Create("Other")->AddComponent<GameManager>();
   t.Frames(1);
+  ASSERT_EQ(other->currentWeapon, nullptr);
+  // The first manager's rifle has room for a reload, for more ammunition and for a restock, so a
+  // call that reached it by mistake would show in these numbers.
+  W(kRifle).bulletsLeft = 10;
+  W(kRifle).ammo = 20;
   other->ReloadCurrentWeapon();
   other->AddAmmoToCurrentWeapon(10);
   other->RestockCurrentWeapon();
   other->CheckAmmo();
   EXPECT_EQ(other->currentWeapon, nullptr);
+  EXPECT_EQ(W(kRifle).bulletsLeft, 10);
+  EXPECT_EQ(W(kRifle).ammo, 20);
+  EXPECT_FALSE(W(kRifle).reloading);
   EXPECT_FALSE(t.Logged({"Added 10"}));
 }
 
